When a session description cannot be used as asked, the listen command fails with a message that gives only general rules. "Describes no video that can be received" does not say whether a port of 0, an unsupported codec, or `--codec` and `--pt` ruled a video out. The two messages that advise choosing with `--codec` or `--pt` do not say what the videos offer.

These three messages should go on to name the videos concerned by line, with the reason or the formats and, for a clash, the ports. A description without video should be reported as such. Existing wording, exit codes and the choice of videos stay.

`media_choose` decides in one condition whether a video is taken: there is room for it, it has a port or `--port` supplies one, and `has_wanted_format` holds. When any part is false the loop moves on and keeps no trace of which part it was. Once `chosen` turns out empty, the function can only recite all the rules together, and the user has to open the description and check each rule by hand.

The rules have quite different remedies. A port of 0 is answered with `--port`. A video with only codecs that cannot be received is answered by changing the sender. A `--codec` or `--pt` that matches nothing is answered by correcting the option. The program knows which case applies at the moment it skips the video, so it should say so.

The two `wrong_usage` messages have a related gap. Both advise choosing with `--codec` or `--pt`, but neither says which codecs and payload types there are to choose from. The one for `--port` with several videos gives only their number. The one for a shared port gives two line numbers, but not which port is shared or whether RTP or RTCP uses it.

I want the reason and the decision to come from the same place. If I kept the present condition and added a second pass that works out reasons after the failure, the two could drift apart, and the message could then blame something that did not decide anything. So `obstacle_of` returns the reason in words, an empty string means that the video can be received, and the loop chooses on that result.

An enumeration of reasons would also work, but nothing except this message needs to tell the reasons apart, and a video can have two of them at once. An enumeration would need flags and a separate function to turn them into text. A string is simpler here. Building it for each video costs a little formatting once at the start, and `kSdpVideosMax` limits a description to four videos.

The choice itself must not move. A video is usable when its port is nonzero or `--port` is given, and when it has a wanted format; `obstacle_of` tests the negation of each part. The room condition, `options.is_all || chosen.empty()`, moves to the `else if`. A usable video that comes after the first without `--all` is therefore still skipped, and it is not recorded as having an obstacle, because it has none.

Take a description `cam.sdp` whose one video is on line 7 with port 0 and H.264 as payload type 96, and no options. Today the message ends after "as --codec and --pt say". With the new lines the same text continues with "; line 7: its port is 0 without --port". The exit code is `nothing_usable` both times.

Now take a video on line 9 with port 5004 that offers H.264 as 96 and H.265 as 98, and a user who passes `--codec h265 --pt 96`. Each option alone matches one of the formats, but no format satisfies both. Today's text does not reveal that. The new text continues with "; line 9: --codec h265 --pt 96 matches none of h264 (96), h265 (98)". Naming both options together matters, because blaming either one alone would be wrong.

The list of formats comes from `offer_of`, which includes only formats for which `session_codec` returns something other than `VIDEO_TYPE_UNKNOWN`. If that list is empty, the text says that the video has no H.264 or H.265 that can be received. I word it that way because `session_codec` also returns unknown for H.264 in interleaved mode, so a plain "no H.264" could contradict the description. If the list is not empty and still nothing is wanted, at least one of the two options must be set, so `wish_of` has something to name.

A description with no video section at all is well-formed for the parser, so `media_choose` can meet one. The loop then never runs and both `chosen` and the collected obstacles are empty. Without special handling the message would end as it does today. I use that state to say that there is no m=video in the description, which is probably what somebody with an audio-only description needs to read.

For `--port` with several chosen videos, I list every chosen one with its line and its formats. I show all formats that can be received, even those that the current options leave out, since the user is about to pick different options. If two videos offer exactly the same payload types, the list makes that plain too, and leaving out `--all` is then the advice that remains.

For a clash, `section_describe` adds the ports that were actually settled on, taken from the section and not from the description, because `--rtcp-mux` can change the RTCP port. Suppose line 5 has H.264 as 96 on 5004 with RTCP on 5005, and line 12 has H.264 as 97 on 5005 with RTCP on 5006. Today one learns only that lines 5 and 12 share a port. The new text adds "line 5: h264 (96), RTP on 5004, RTCP on 5005; line 12: h264 (97), RTP on 5005, RTCP on 5006". A section with equal ports says "RTP and RTCP on" once, and one with RTCP port 0 mentions RTP alone.

For the codec I use `codec_name`, which returns "h264" and "h265", the same spelling that `--codec` takes, so the user can copy it from the message. It is declared in the header of the RTP finder, which I include directly so that the file does not depend on another header bringing it in. The old sentences stay whole and the details follow them, so a test that looks for part of the old wording still finds it. One that compares the complete text would have to be adapted, and that still has to be checked. The messages can become long for a browser's description with many H.264 payload types, which I accept for a failure that ends the run.

Tests should pin down each reason by its line number: port 0, only codecs that cannot be received, `--codec` and `--pt` that match only separately, and port 0 together with an unmatched option, where both reasons must appear. A description without video needs its own case. One more test should put an unusable video before a usable one and expect the second to be chosen without a failure. The two `wrong_usage` cases should check the formats, and the clash should check the ports.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "capture/rtp_finder.h"
 #include "commands/session_description.h"
 #include "video_stream.h"
 
@@ -31,6 +33,21 @@
            (!options.payload_type || *options.payload_type == format.payload_type);
 }
 
+// The formats of a video that can be received, whatever the options say: "h264 (96), h265 (98)". Empty when there is
+// none.
+std::string offer_of(const sdp_video &video)
+{
+    std::string offer;
+    for (size_t i = 0; i < video.n_formats; ++i) {
+        const uint8_t codec = session_codec(video.formats[i]);
+        if (codec != VIDEO_TYPE_UNKNOWN) {
+            offer += fmt::format("{}{} ({})", offer.empty() ? "" : ", ", codec_name(codec),
+                                 video.formats[i].payload_type);
+        }
+    }
+    return offer;
+}
+
 bool has_wanted_format(const sdp_video &video, const listen_options &options)
 {
     for (size_t i = 0; i < video.n_formats; ++i) {
@@ -41,32 +58,73 @@
     return false;
 }
 
+// The options that leave formats out, as they are written: "--codec h264 --pt 96".
+std::string wish_of(const listen_options &options)
+{
+    std::string wish;
+    if (options.codec) {
+        wish = fmt::format("--codec {}", codec_name(*options.codec));
+    }
+    if (options.payload_type) {
+        wish += fmt::format("{}--pt {}", wish.empty() ? "" : " ", *options.payload_type);
+    }
+    return wish;
+}
+
+// Why a video cannot be received, in words; empty when it can.
+std::string obstacle_of(const sdp_video &video, const listen_options &options)
+{
+    std::string obstacle;
+    // A video with port 0 is kept only when --port gives it a port.
+    if (video.port == 0 && !options.port) {
+        obstacle = "its port is 0 without --port";
+    }
+    if (!has_wanted_format(video, options)) {
+        const std::string offer = offer_of(video);
+        obstacle += obstacle.empty() ? "" : ", and ";
+        // Only an option can leave out what is offered, so there is a wish to name then.
+        obstacle += offer.empty() ? "it has no H.264 or H.265 that can be received"
+                                  : fmt::format("{} matches none of {}", wish_of(options), offer);
+    }
+    return obstacle;
+}
+
 // The videos that are to be received: the first one, or all.
 std::vector<size_t> media_choose(const sdp_session &session, const listen_options &options)
 {
     // Indices into session.videos, in the order the description lists them.
     std::vector<size_t> chosen;
+    std::string obstacles; // of the videos that cannot be received, for the message
     for (size_t i = 0; i < session.n_videos; ++i) {
         const sdp_video &video = session.videos[i];
-        // Without --all, only the first video that qualifies is taken; later ones are skipped.
-        const bool has_room = options.is_all || chosen.empty();
-        // A video with port 0 is kept only when --port gives it a port.
-        if (has_room && (video.port != 0 || options.port) && has_wanted_format(video, options)) {
+        const std::string obstacle = obstacle_of(video, options);
+        if (!obstacle.empty()) {
+            obstacles += fmt::format("; line {}: {}", video.line, obstacle);
+        } else if (options.is_all || chosen.empty()) {
+            // Without --all, only the first video that qualifies is taken; later ones are skipped.
             chosen.push_back(i);
         }
     }
     if (chosen.empty()) {
+        // Nothing was chosen and nothing stood in the way: there are no videos.
+        if (obstacles.empty()) {
+            obstacles = "; there is no m=video in it";
+        }
         throw failure(exit_code::nothing_usable,
                       fmt::format("'{}' describes no video that can be received: H.264 or H.265, with a port, and as "
-                                  "--codec and --pt say",
-                                  options.sdp));
+                                  "--codec and --pt say{}",
+                                  options.sdp, obstacles));
     }
     // --port gives one number, so it cannot serve two chosen videos.
     if (chosen.size() > 1 && options.port) {
+        std::string choices;
+        for (const size_t index : chosen) {
+            choices += fmt::format("; line {}: {}", session.videos[index].line, offer_of(session.videos[index]));
+        }
         throw failure(exit_code::wrong_usage,
                       fmt::format("'{}' describes {} videos: --port can name the port of one alone; choose with "
-                                  "--codec or --pt, or leave out --all",
-                                  options.sdp, chosen.size()));
+                                  "--codec or --pt, or leave out --all{}",
+                                  options.sdp, chosen.size(), choices));
     }
     return chosen;
 }
@@ -178,6 +236,18 @@
     return section;
 }
 
+// What a section of a description offers and where it comes: "line 5: h264 (96), RTP on 5004, RTCP on 5005".
+std::string section_describe(const listen_session &session, const listen_section &section)
+{
+    const sdp_video &video = session.description->videos[section.config.media_index];
+    const bool is_shared = section.rtcp_port == section.rtp_port;
+    std::string ports = fmt::format("{} on {}", is_shared ? "RTP and RTCP" : "RTP", section.rtp_port);
+    if (!is_shared && section.rtcp_port != 0) {
+        ports += fmt::format(", RTCP on {}", section.rtcp_port);
+    }
+    return fmt::format("line {}: {}, {}", video.line, offer_of(video), ports);
+}
+
 // Nothing in a packet says which video it belongs to when two come to one port.
 void ports_check(const listen_session &session, const listen_options &options)
 {
@@ -191,9 +261,10 @@
                 (one.rtcp_port != 0 && one.rtcp_port == other.rtcp_port)) {
                 throw failure(exit_code::wrong_usage,
                               fmt::format("'{}', lines {} and {}: two videos share a port, which cannot be received; "
-                                          "choose with --codec or --pt, or leave out --all",
+                                          "choose with --codec or --pt, or leave out --all; {}; {}",
                                           options.sdp, session.description->videos[one.config.media_index].line,
-                                          session.description->videos[other.config.media_index].line));
+                                          session.description->videos[other.config.media_index].line,
+                                          section_describe(session, one), section_describe(session, other)));
             }
         }
     }
